The forwarder reuses idle engine connections by one fixed idle limit, even when the engine's answer announces a shorter keep-alive timeout. Such a connection should stop being reused a second before its announced timeout, so that requests aren't sent into a connection about to close.

When `take` pops the newest idle connection, it decides on `look` and `still_open` alone, and the age of that connection plays no part at this point. The general limit, `kIdleLimit`, is the same for every connection. The engine can say in a `keep-alive` field how long it keeps an idle connection, but `forward` moves the answer's fields out to the caller without reading that one. `still_open` doesn't fill the gap: it only notices a close that has already arrived, not one that is a moment away, and it isn't consulted at all when `look` is false.

The announcement belongs to a connection, so I keep the resulting limit on `Exchange` and set it from each answer head. It has to be read before `answer.head` takes the fields. Lowering `kIdleLimit` would be simpler, but it would discard healthy connections to an engine that announces nothing or a longer time. I subtract one second from the announced value to leave room for a request on its way, and I never go above `kIdleLimit`, so the field can shorten the limit but not extend it. `take` then compares the age with that connection's own limit, before it spends a system call on `still_open`.

Take an answer with `keep-alive: timeout=2` whose connection has been idle for three seconds. With `look` false, the present code hands it out; with the new limit of one second, it goes to `stale` and closes. With `timeout=5, max=100`, the limit comes out at four seconds, which is `kIdleLimit` itself, so nothing changes for that engine.

A timeout of 0 gives a negative limit, so the connection is never reused. Since the usual limit is four seconds, only a one-digit value can shorten it, and I ignore longer or malformed values. Each answer starts again from `kIdleLimit`, so an earlier announcement doesn't linger. A test should pin down that a connection announced with `timeout=2` is reused at once but replaced after more than a second, and that one without the field is still reused at that age.

@@ -59,6 +59,25 @@
     beast::flat_buffer buffer;
     std::string head;  // the request head sent on it
     std::optional<AnswerParser> parser;
+    Clock::duration idle_limit = kIdleLimit;  // how long it may wait in the pool
+
+    // Takes the idle time the answer's head announces ("keep-alive: timeout=2"), less a
+    // second for a request on its way, when that is shorter than the usual limit. Only a
+    // single digit can shorten the usual four seconds; anything else leaves them.
+    void heed_keep_alive() {
+        constexpr auto kName = "timeout="sv;
+        idle_limit = kIdleLimit;
+        const auto field = parser->get()[bhttp::field::keep_alive];
+        const std::string_view text(field.data(), field.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            const auto item = ascii::trim_blanks(text.substr(at, end - at));
+            at = end + 1;
+            if (item.size() != kName.size() + 1 || !ascii::is_digit(item.back())) continue;
+            if (!iequals(item.substr(0, kName.size()), kName)) continue;
+            idle_limit = std::min<Clock::duration>(kIdleLimit, std::chrono::seconds(item.back() - '1'));
+        }
+    }
 };
 
 // Idle connections to the engine, newest last. Each I/O context has its own, so that a
@@ -85,9 +104,9 @@
                 idle_.pop_front();
             }
             while (!idle_.empty() && !found) {
-                auto exchange = std::move(idle_.back().exchange);
+                auto [exchange, since] = std::move(idle_.back());
                 idle_.pop_back();
-                if (!look || still_open(exchange->socket)) {
+                if (now - since <= exchange->idle_limit && (!look || still_open(exchange->socket))) {
                     found = std::move(exchange);
                 } else {
                     stale.push_back(std::move(exchange));
@@ -350,6 +369,7 @@
         }
 
         EngineAnswer answer;
+        exchange->heed_keep_alive();
         // The parser reads the body by its own state, not by these fields: they move out.
         answer.head = std::move(exchange->parser->get().base());
         if (answer.head.result() == bhttp::status::switching_protocols) {
